When the private PostgreSQL for the teacher's list figures fails, the benchmark handles it badly. If the setup script cannot run or ends with an error and leaves neither file behind, the run stops with "the server wrote no port" and the script's own reason is lost. A failed admin connection ends the run without stopping the server, and a failed teardown goes unmentioned. Skip the server figure with the script's reason when setup fails without a port, reject a port file that holds no number, always attempt teardown once a failure follows setup, and report a teardown that fails.

`serverScript` reduces everything that can go wrong to one `bool`, and none of its callers looks at it. The setup call says so in its comment: the files left behind decide what follows. That works while the script gets far enough to write either `unavailable` or `port`. If it cannot be started, or it dies early, neither file exists, and the next check throws "the server wrote no port". That message describes a symptom, and `QProcess` already knew the cause.

The second weakness is the cleanup. The handler after the `try` block catches only `AppError`, which derives from `std::exception` and not from `std::runtime_error`. A failed `admin.open` throws a plain `std::runtime_error` inside that block, so it passes the handler and skips the teardown after it. The private server has been set up by then and is probably still running when the benchmark ends. The throw for the missing port sits before the `try` and skips teardown in the same way.

I want `serverScript` to return the reason as a `QString`, empty on success. It can then distinguish three failures: the process did not finish, where `errorString()` covers both a failed start and the 120 s limit; it crashed; or it ended with a non-zero exit code, where its stderr is worth quoting. The crash needs its own test, because Qt defines `exitCode()` only for a normal exit. Throwing from `serverScript` would be the other option, but teardown runs inside a catch handler, where a second exception would hide the first.

The files should still have the first word after setup. A script that writes `unavailable` may well also exit with an error, and its own text is the better explanation. If a `port` file exists, the run goes on as it does today whatever the exit code was, so a setup that works now keeps working. The setup reason matters only when `port` cannot be opened. With a reason at hand the server figure is left out and the reason is printed in the same "left out" form. Without one, the script claimed success and broke its contract, so that stays an exception.

Take a setup that exits with code 3, writes "initdb not found" to stderr and leaves no files. Today the run stops with "the server wrote no port". With the new lines it prints "left out: the server script's setup ended with exit code 3: initdb not found", attempts teardown and returns normally. An empty port file is the other example: `toInt()` yields 0 today, and the connection is attempted with port 0. The new check throws `the server's port file holds no number: ""` before any connection is made. A number that is out of range, such as 70000, still parses and is left to the connection attempt, whose failure now leads to teardown too.

For the cleanup I widen the handler to `std::exception` and parse the port inside the `try`, so both the bad port and the failed connection reach it. `AppError::what()` returns its message as UTF-8, which is what `message().toStdString()` produces, so the rethrown text stays the same for those errors. A scope guard would also work, but the handler already exists and already turns errors into `std::runtime_error`. It also runs after `admin` has been destroyed, so the script does not have to stop a server that this connection still uses.

Teardown gets a small helper, `stopServer`, because three paths need it and each should report a failure. It only prints: a server that does not stop is worth knowing about, but it must not discard figures already measured or replace the error being reported. After a half-finished setup, teardown may find nothing to stop and fail. The line therefore says that a server may be left running, not that one is. Whether the script copes quietly with a half-made folder still has to be checked.

The failed admin connection also gets a prefix saying who could not connect, since the server's words alone do not say which step failed. To verify all this, I would substitute small scripts for the real one: one that is missing, one that exits with 3, one that writes an empty port file, and one whose teardown fails. The first two should skip the server figure, the third should raise the port error after calling teardown, and the last should keep its figure and print the warning.

@@ -104,15 +104,31 @@
     std::fflush(stderr);
 }
 
-// Returns true only when the script ends within 120 s with exit code 0; setup also gets the school
-// schema file.
-bool serverScript(const QString &command, const QString &folder)
+// Returns an empty text when the script ends within 120 s with exit code 0, otherwise the reason
+// why it did not; setup also gets the school schema file.
+QString serverScript(const QString &command, const QString &folder)
 {
     QProcess run;
     QStringList arguments{command, folder};
     if (command == QLatin1String("setup")) arguments << QStringLiteral(DRIVETEST_SCHOOL_SQL);
     run.start(QStringLiteral(DRIVETEST_PG_SCRIPT), arguments);
-    return run.waitForFinished(120000) && run.exitCode() == 0;
+    if (!run.waitForFinished(120000))
+        return QStringLiteral("the server script's %1 did not finish: %2").arg(command, run.errorString());
+    // The exit code means nothing after a crash.
+    if (run.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the server script's %1 crashed").arg(command);
+    if (run.exitCode() == 0) return {};
+    return QStringLiteral("the server script's %1 ended with exit code %2: %3")
+        .arg(command)
+        .arg(run.exitCode())
+        .arg(QString::fromUtf8(run.readAllStandardError().trimmed()));
+}
+
+// Only prints a failure, so that it neither hides an earlier error nor loses the figures.
+void stopServer(const QString &folder)
+{
+    const QString problem = serverScript(QStringLiteral("teardown"), folder);
+    if (!problem.isEmpty()) progress(QStringLiteral("  a server may be left running: ") + problem);
 }
 
 // Made, filled, shown and drawn once, closed.
@@ -137,8 +153,8 @@
                                                 QFile::ExeGroup | QFile::ExeOther);
     const QString serverFolder = QDir(reachable.path()).filePath(QStringLiteral("server"));
     progress(QStringLiteral("teacher's list: a private PostgreSQL"));
-    // The script's result is not checked; the files it leaves behind decide what follows.
-    serverScript(QStringLiteral("setup"), serverFolder);
+    // The files the script leaves behind decide what follows; its own failure explains a missing port.
+    const QString setupProblem = serverScript(QStringLiteral("setup"), serverFolder);
     QFile unavailable(QDir(serverFolder).filePath(QStringLiteral("unavailable")));
     if (unavailable.open(QIODevice::ReadOnly)) {
         progress(QStringLiteral("  left out: ") + QString::fromUtf8(unavailable.readAll().trimmed()));
@@ -146,17 +162,27 @@
         return;
     }
     QFile port(QDir(serverFolder).filePath(QStringLiteral("port")));
-    if (!port.open(QIODevice::ReadOnly)) throw std::runtime_error("the server wrote no port");
+    if (!port.open(QIODevice::ReadOnly)) {
+        if (!setupProblem.isEmpty()) progress(QStringLiteral("  left out: ") + setupProblem);
+        // Setup may have stopped half-way, with the server already up.
+        stopServer(serverFolder);
+        if (setupProblem.isEmpty()) throw std::runtime_error("the server wrote no port");
+        return;
+    }
     ServerSettings settings;
     settings.host = QStringLiteral("127.0.0.1");
-    settings.port = port.readAll().trimmed().toInt();
     settings.passFile = QDir(serverFolder).filePath(QStringLiteral("pgpass"));
     try {
+        const QByteArray portText = port.readAll().trimmed();
+        bool isNumber = false;
+        settings.port = portText.toInt(&isNumber);
+        if (!isNumber)
+            throw std::runtime_error("the server's port file holds no number: \"" + portText.toStdString() + '"');
         // The admin user fills the school, and the teacher user reads it below.
         settings.user = QStringLiteral("admin");
         ServerConnection admin;
         if (!admin.open(settings, QStringLiteral("bench")))
-            throw std::runtime_error(admin.lastError().toStdString());
+            throw std::runtime_error("the admin user cannot connect: " + admin.lastError().toStdString());
         const double made = Bench::NowMs();
         // The fill is split on ';', so no statement in ServerSchool may contain a semicolon; blank
         // pieces are skipped.
@@ -176,11 +202,12 @@
                  .arg(tls ? QStringLiteral(", TLS") : QString()),
              Bench::MedianMs(repetitions, [&] { roster.roster(1); }), -1, QStringLiteral("ms"),
              QStringLiteral("<1 s"), [](double measured, double) { return measured < 1000; }});
-    } catch (const AppError &error) {
-        serverScript(QStringLiteral("teardown"), serverFolder);
-        throw std::runtime_error(error.message().toStdString());
-    }
-    serverScript(QStringLiteral("teardown"), serverFolder);
+    } catch (const std::exception &error) {
+        // Catches AppError as well, whose what() is its message in UTF-8.
+        stopServer(serverFolder);
+        throw std::runtime_error(error.what());
+    }
+    stopServer(serverFolder);
 }
 
 } // namespace
